The hyperlink phrase tests leave several edges of the underlined run unchecked. They do not pin down a non-blank plain character in front of a run in the middle of a line, runs of exactly the maximum length, an underlined blank under the caret, a run of nothing but blanks, control characters at the ends of a run, an empty text, or the characters directly beside the run in the rich-text control. Please cover these cases with the results that the phrase finder already documents, so that an off-by-one slip there cannot pass unnoticed. Existing checks must stay.

The finder turns a caret position into the phrase that a student clicks, so most of its risk sits at the ends of the run and at the length limit. The present checks deal mainly with carets well inside a run, or with plain positions such as 2, 13 and 99. What they lack is the set of neighbouring positions and lengths where a comparison written with the wrong bound would give a different answer. This is a gap in the tests, and I have no sign that the finder itself is wrong.

The clearest gap concerns the character in front of the run. "xRun" with the last three characters underlined must give "xRun", because a single plain character at the line start is kept. "a\n Run" gives "Run", but there the character in front is a blank, which trimming removes anyway. A finder that always took the preceding character along would therefore satisfy both checks. "abRun" tells the two rules apart: with "Run" underlined, the documented result is "Run", while the faulty finder would return "bRun". I add the same pair after a line break, so that "a\nxRun" gives "xRun" and "a\nbcRun" gives "Run".

The length limit needs similar care. At most 30 positions are collected, which leaves 29 characters after a plain character and 30 at a line start. Today the 40-character string gives its first 29 characters after a blank and its first 30 at the text start, and both inputs are far longer than the limit. I add runs that just fit: 30 characters at the text start and 29 after a blank must come back whole. A run of 30 after a blank must lose its last character, even with the caret on that character. These three inputs separate a correct bound from one that is off by one.

The limit also meets the rule about the preceding character. With "x" in front of the 40 characters, "x" takes one of the 30 positions, so the phrase is "x" followed by the first 29 characters. With "ab" in front, the phrase is only the first 29 characters. The existing check with a blank in front cannot show this, because the blank is trimmed from the result.

Trimming is currently checked with "x  two  y" and the caret on the "t" at position 3. The underlined blanks at positions 2 and 6 belong to the run too, so a caret there should also give "two". A run made only of blanks should give an empty phrase, and I put two plain letters in front of it so that the single-character rule does not apply. For control characters I use a tab at either end of the run, and a plain tab at the line start. I keep tabs out of the middle, because whether plain text with an underlined tab there is split or kept would first have to be checked in the finder.

Adjacent runs deserve a check as well. In "one two" with both words underlined and the blank plain, position 2 gives "one", position 3 gives nothing and position 4 gives "two". For the caret itself I add position 3 of the long sample text, its end at position 18, and an empty text at position 0. I leave out negative carets: the mask lookup in the test would index before the start of the string, and the control clamps its caret anyway.

The control needs its own boundary checks, because its underline comes from character formats and not from a mask. The present lines try position 20, which gives "Square Root" with the caret left in place, and position 3, which gives nothing. I add positions 15 and 25, the first and last underlined characters, and positions 14 and 26 directly outside them. Each of the four also checks that the caret stays put. A separate, freshly built control covers the empty case without depending on formats left behind by earlier text.

I considered one large table of inputs, but the file states each rule in a short comment with its checks below it, and a failing line then names its own input. I therefore place each new case beside the rule it sharpens and use the existing Phrase helper. The expectations follow the documented rules, so a failure would point to a real difference between the finder and its description.

@@ -21,6 +21,10 @@
     EXPECT_EQ(Phrase(text, mask, 2), QString());
     EXPECT_EQ(Phrase(text, mask, 13), QString());
     EXPECT_EQ(Phrase(text, mask, 99), QString());
+    // The blank right in front of the run, the end of the text, an empty text.
+    EXPECT_EQ(Phrase(text, mask, 3), QString());
+    EXPECT_EQ(Phrase(text, mask, 18), QString());
+    EXPECT_EQ(Phrase(QString(), QString(), 0), QString());
 
     // At the start of the text and at the start of a line.
     EXPECT_EQ(Phrase(QStringLiteral("Run here"), QStringLiteral("___     "), 1), QStringLiteral("Run"));
@@ -28,11 +32,25 @@
     // One plain character between the line start and the run: kept; a blank is trimmed.
     EXPECT_EQ(Phrase(QStringLiteral("xRun"), QStringLiteral(" ___"), 2), QStringLiteral("xRun"));
     EXPECT_EQ(Phrase(QStringLiteral("a\n Run"), QStringLiteral("   ___"), 4), QStringLiteral("Run"));
+    EXPECT_EQ(Phrase(QStringLiteral("a\nxRun"), QStringLiteral("   ___"), 4), QStringLiteral("xRun"));
+    // The caret on that character is not on the run.
+    EXPECT_EQ(Phrase(QStringLiteral("xRun"), QStringLiteral(" ___"), 0), QString());
+    // Two plain characters in front of the run: neither is taken along.
+    for (int c = 2; c <= 4; ++c)
+        EXPECT_EQ(Phrase(QStringLiteral("abRun"), QStringLiteral("  ___"), c), QStringLiteral("Run")) << c;
+    EXPECT_EQ(Phrase(QStringLiteral("a\nbcRun"), QStringLiteral("    ___"), 5), QStringLiteral("Run"));
 
     // 40 underlined characters after a blank: 29; at the text start: 30.
     const QString forty = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
     EXPECT_EQ(Phrase(u' ' + forty, u' ' + QString(40, u'_'), 20), forty.left(29));
     EXPECT_EQ(Phrase(forty, QString(40, u'_'), 35), forty.left(30));
+    // A plain character that is kept counts as one of the 30.
+    EXPECT_EQ(Phrase(u'x' + forty, u' ' + QString(40, u'_'), 20), QString(u'x' + forty.left(29)));
+    EXPECT_EQ(Phrase(QStringLiteral("ab") + forty, QStringLiteral("  ") + QString(40, u'_'), 20), forty.left(29));
+    // Runs that just fit stay whole; one character more is cut, even under the caret.
+    EXPECT_EQ(Phrase(forty.left(30), QString(30, u'_'), 29), forty.left(30));
+    EXPECT_EQ(Phrase(u' ' + forty.left(29), u' ' + QString(29, u'_'), 29), forty.left(29));
+    EXPECT_EQ(Phrase(u' ' + forty.left(30), u' ' + QString(30, u'_'), 30), forty.left(29));
 
     // A line break ends the run even when its format is underlined; the
     // run at the end of the text ends there.
@@ -40,6 +58,19 @@
     EXPECT_EQ(Phrase(QStringLiteral("a Run"), QStringLiteral("  ___"), 4), QStringLiteral("Run"));
     // Blanks inside the run stay; around it they go.
     EXPECT_EQ(Phrase(QStringLiteral("x  two  y"), QStringLiteral("  _____  "), 3), QStringLiteral("two"));
+    // The caret on an underlined blank that is trimmed still gives the phrase;
+    // a run of blanks alone gives none.
+    EXPECT_EQ(Phrase(QStringLiteral("x  two  y"), QStringLiteral("  _____  "), 2), QStringLiteral("two"));
+    EXPECT_EQ(Phrase(QStringLiteral("x  two  y"), QStringLiteral("  _____  "), 6), QStringLiteral("two"));
+    EXPECT_EQ(Phrase(QStringLiteral("ab   cd"), QStringLiteral("  ___  "), 3), QString());
+    // Control characters at the ends go like blanks.
+    EXPECT_EQ(Phrase(QStringLiteral("\tRun"), QStringLiteral(" ___"), 2), QStringLiteral("Run"));
+    EXPECT_EQ(Phrase(QStringLiteral("x \tRun"), QStringLiteral("  ____"), 4), QStringLiteral("Run"));
+    EXPECT_EQ(Phrase(QStringLiteral("a Run\t x"), QStringLiteral("  ____  "), 3), QStringLiteral("Run"));
+    // One plain character keeps two runs apart.
+    EXPECT_EQ(Phrase(QStringLiteral("one two"), QStringLiteral("___ ___"), 2), QStringLiteral("one"));
+    EXPECT_EQ(Phrase(QStringLiteral("one two"), QStringLiteral("___ ___"), 3), QString());
+    EXPECT_EQ(Phrase(QStringLiteral("one two"), QStringLiteral("___ ___"), 4), QStringLiteral("two"));
 }
 
 class HyperlinkPhraseEditTest : public QuendraTest {};
@@ -56,8 +87,23 @@
     EXPECT_EQ(GetHyperlinkPhrase(edit), QStringLiteral("Square Root"));
     EXPECT_EQ(edit.SelStart(), 20);
     EXPECT_EQ(edit.SelLength(), 0);
+    // The underline covers 15 to 25; the characters beside it give nothing.
+    for (int c : {15, 25}) {
+        edit.SetSelStart(c);
+        EXPECT_EQ(GetHyperlinkPhrase(edit), QStringLiteral("Square Root")) << c;
+        EXPECT_EQ(edit.SelStart(), c);
+    }
+    for (int c : {14, 26}) {
+        edit.SetSelStart(c);
+        EXPECT_EQ(GetHyperlinkPhrase(edit), QString()) << c;
+        EXPECT_EQ(edit.SelStart(), c);
+    }
     edit.SetSelStart(3);
     EXPECT_EQ(GetHyperlinkPhrase(edit), QString());
+
+    TRichEdit empty;
+    EXPECT_EQ(GetHyperlinkPhrase(empty), QString());
+    EXPECT_EQ(empty.SelStart(), 0);
 }
 
 } // namespace
